The tests check that an inspect reply names the host folder in its top-level Mounts and in HostConfig.Binds, but not in HostConfig.Mounts. That is where a container created with mount-style binds keeps its sources. Cover that form, both for the reply rewriting alone and for a folder taken through ShareMirrors from create to reply, so that a leaked copy path makes a test fail.

After `name_host_folders(inspect, host_for)`, the present checks look at `inspect["Mounts"]` and at `inspect["HostConfig"]["Binds"][0]`. The declared contract of `name_host_folders` names a third place, HostConfig.Mounts, and these checks say nothing about it. If the function stopped handling that place, these lines would still pass, while a user who created a container with a mount would read the path of the internal copy in its inspect reply.

I add a second reply, `mounted`, next to the first and reuse `host_for`. Its HostConfig.Mounts holds three entries. The bind from `/root/shares/1/copy` has to come back as `/src/app`. The bind from `/src/other` stays, because `host_for` has no answer for it, and the volume named `data` stays as well. I compare the whole array instead of one Source, so a changed Target or Type, or a lost entry, also fails. Under the present lines no check looks at such an array. Under the new ones, a first entry that still says `/root/shares/1/copy` is a failure.

The pure function is only half of the path. In the supervisor it is `ShareMirrors` that picks the copy and later has to recognise it, so a fixed `/root/shares/1/copy` cannot show that the two agree. The new `ShareMirrors` test therefore binds a real folder through HostConfig.Mounts, reads the source that `prepare_create` puts in its place, and builds a reply from that source. I do not spell out the copy's path, because its layout is the class's own business. It is enough that the source differs from the project folder and that `name_host_folders` turns it back into the project folder, both in the top-level Mounts and in HostConfig.Mounts.

A working sync program would make this test slower and is not needed, since it is about names and not about file contents. I give `ShareMirrors` a program path that does not exist, so the mirror fails to start. That failure arrives on another thread, so I wait for `copy_failure` with `testing::eventually` before I ask for the reply. This keeps the order of events fixed, and it also pins down something useful: a container bound to a copy whose mirror failed is still shown with the user's folder. I expect this to hold because the naming probably depends on the remembered shares and not on the state of a mirror.

The data root is `root / "data"`, beside `root / "project"`, because a folder that holds the data root is not mirrored. `prepared.shares` must hold exactly one id before the test goes on, so a bind that was not picked up is reported there and not as a confusing mismatch of names. The test calls `engine_stopped` before it deletes its folder, so that no mirror is at work in a directory that is going away. The directory name starts with `mounts-` and carries the process id, which keeps parallel runs apart.

@@ -173,6 +173,18 @@
   EXPECT_EQ(inspect["Mounts"][0]["Source"], "/src/app");
   EXPECT_EQ(inspect["Mounts"][1]["Source"], "/var/lib/volumes/data/_data");
   EXPECT_EQ(inspect["HostConfig"]["Binds"][0], "/src/app:/app:rw");
+  // A container created with mounts has its sources in HostConfig.Mounts instead. Only the copy's
+  // is renamed; a bind of another folder and a named volume stay.
+  auto mounted = nlohmann::json::parse(R"({
+    "Mounts": [{"Type": "bind", "Source": "/root/shares/1/copy", "Destination": "/app"}],
+    "HostConfig": {"Mounts": [{"Type": "bind", "Source": "/root/shares/1/copy", "Target": "/app"},
+                              {"Type": "bind", "Source": "/src/other", "Target": "/o"},
+                              {"Type": "volume", "Source": "data", "Target": "/data"}]}})");
+  name_host_folders(mounted, host_for);
+  EXPECT_EQ(mounted["HostConfig"]["Mounts"],
+            nlohmann::json::parse(R"([{"Type": "bind", "Source": "/src/app", "Target": "/app"},
+                                      {"Type": "bind", "Source": "/src/other", "Target": "/o"},
+                                      {"Type": "volume", "Source": "data", "Target": "/data"}])"));
   // A container list is an array of such objects. Its mount here has no Type and is still renamed,
   // and a null Mounts must be passed over without an error.
   auto list = nlohmann::json::parse(R"([{"Mounts": [{"Source": "/root/shares/1/copy"}]}, {"Mounts": null}])");
@@ -209,6 +221,32 @@
                             "/pemrow/shares/a/b/conflicts", "/pemrow/info"}) {
     EXPECT_FALSE(shares_route(shares, other)) << other;
   }
+  fs::remove_all(root);
+}
+
+// The source that a create is given for a mounted folder is known again in a reply, and named as
+// the folder. That holds when the mirror failed too, so no sync binary is needed here.
+TEST(ShareMirrors, AMountedFolderIsNamedBackInReplies) {
+  fs::path root = fs::path(::testing::TempDir()) / ("mounts-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "project");
+  const std::string project = (root / "project").string();
+  ShareMirrors shares(root / "data", "/nonexistent/pemrow-sync");
+  shares.engine_ready(true);
+  auto body = nlohmann::json::parse(R"({"Image": "x", "HostConfig": {"Mounts": [{"Type": "bind", "Target": "/app"}]}})");
+  body["HostConfig"]["Mounts"][0]["Source"] = project;
+  auto prepared = shares.prepare_create(body);
+  ASSERT_EQ(prepared.shares.size(), 1u);
+  EXPECT_NE(prepared.body["HostConfig"]["Mounts"][0]["Source"], project);
+  ASSERT_TRUE(testing::eventually([&] { return shares.copy_failure(prepared.shares).has_value(); }));
+  // An inspect names the source at the top level and in the HostConfig the container was made with.
+  auto inspect = nlohmann::json::parse(R"({"Mounts": [{"Type": "bind", "Destination": "/app"}]})");
+  inspect["Mounts"][0]["Source"] = prepared.body["HostConfig"]["Mounts"][0]["Source"];
+  inspect["HostConfig"] = prepared.body["HostConfig"];
+  shares.name_host_folders(inspect);
+  EXPECT_EQ(inspect["Mounts"][0]["Source"], project);
+  EXPECT_EQ(inspect["HostConfig"]["Mounts"][0]["Source"], project);
+  shares.engine_stopped();
   fs::remove_all(root);
 }
 
